Ctrl+Z in a line editor can undo more than the changes that were not yet recorded. If the user types "ab", a step is recorded, and the user goes straight on with "c", one undo empties the editor instead of returning to "ab". Text that an editor already holds when the key handling is set up is also not treated as recorded, so clearing it and pressing Ctrl+Z undoes a document step instead. In normally displayed editors, undo should stop at the recorded text, and the starting text should count as recorded. Cursor and selection must stay where they are.

The routing rests on one idea: an editor owns its changes until a step is recorded, and from then on they belong to the document. `Step_Recorded` expresses this by storing the text of each editor in `d_editors`, and `Is_For_Editor` compares the current text with the stored one. That comparison decides who receives the key. It has no influence on how far the editor goes back once it has received the key, because the undo branch of the event filter simply calls `editor->undo()`.

`QLineEdit` does not undo one character at a time. It joins consecutive insertions into one run and takes the whole run back, unless something such as a cursor movement has ended the run in between. Recording a step only copies a string here, so the editor's history knows nothing of it. Characters typed before and after the recording therefore belong to the same run.

Take an empty editor in which the user types "ab", after which `Step_Recorded` stores "ab". The user then types "c" without moving the cursor. On Ctrl+Z the text "abc" differs from "ab" and an undo is available, so `has_own` is true and the editor gets the key. Its undo removes all three characters and leaves "". The next Ctrl+Z finds no undo in the editor and goes to the document. The comment in `Is_For_Editor` describes the editor coming back to "ab", but in this sequence it never does.

The second fault has the same theme but lies in the setup. `Watch_Editors` inserts an empty `QString` for every editor, whatever the editor holds. Suppose an editor starts with "ab" from `setText`, and the user selects everything and deletes it. The text is now "", which equals the stored "", so `has_own` is false and Ctrl+Z goes to the document, although the deletion is the editor's own unrecorded change.

The cure for the first fault is to end the editor's run at the moment a step is recorded. `QLineEdit` has no public call for exactly that, but moving the cursor does it. A small helper, `End_Undo_Run`, moves the cursor to the other end of the text and puts it back. With that, "abc" goes back to "ab" on the first Ctrl+Z. The text then equals the stored one, and the second Ctrl+Z goes to the document, as the comment intends.

I considered correcting the result after `editor->undo()` instead, by writing the recorded text back when the undo went too far. `setText` would discard the editor's history, and with it the redo that `Is_For_Editor` deliberately offers first. It would also be hard to tell an undo that passed the recorded text from one that legitimately moved between unrecorded states. Marking the boundary when it arises avoids both problems, and it should help the undo in the editor's context menu too, since that uses the same history.

Moving the cursor drops the selection, so the helper has to restore it. `selectionStart()` is -1 without a selection, and then restoring the cursor position is enough. With a selection, the cursor sits at one of its two ends. If it sits at the start, the user selected backwards, and a negative length passed to `setSelection` brings back that direction. Otherwise a later Shift+Arrow would extend the wrong end.

An empty editor needs separate care, because it has no second position to move to. The boundary still matters there: when a selected text was deleted and "" was recorded, undoing a newly typed "c" can run on into that deletion. Calling `clear()` on an editor that is already empty removes nothing but ends the run as well. I test `displayText()` for this, because with an input mask `text()` can be empty while the editor still shows positions to move between.

Two kinds of editor can be left alone. If no undo is available, there is no earlier change that a later one could join. If the echo mode is not `Normal`, the editor's undo wipes the whole field anyway, so a boundary would have no effect. Returning early for these modes also keeps `clear()` safe: with `NoEcho` the displayed text is empty although the field holds something, and clearing it would destroy the user's input.

For the setup, `Watch_Editors` can call `Step_Recorded` once all editors are in `d_editors`. The starting texts are then stored by the same code as later ones, and changes typed before the setup get the same boundary. One consequence is that Ctrl+Z on an editor that still holds its starting text now goes to the document, even if the editor has older history. That matches the rule for any recorded text. The keys of `d_editors` are pointers to const, so `Step_Recorded` needs a `const_cast`. This is sound, because the pointers come from the non-const list that `findChildren` returns.

Callers can notice one side effect. Recording a step can now make an editor emit `cursorPositionChanged`, and `selectionChanged` if there was a selection, even though both end up as before. I would not block these signals. If a step is recorded from inside a slot for `textEdited`, the editor probably still has its own cursor notification to send, and blocking could make listeners miss the final position. Listeners that only display the position are fine with the extra calls.

A test should type "ab", record, type "c" and expect "ab" after one Ctrl+Z, with the document's undo called only by the second. It should also check that a redo after the first undo gives "abc" again. Another case should delete the starting text "ab" and expect Ctrl+Z to restore it without calling the document's undo. Recording with a forward selection, a backward selection and no selection should leave `cursorPosition()` and `selectedText()` unchanged. Finally, a `NoEcho` editor should still hold its text after a recording.

@@ -5,6 +5,8 @@
  * start of an edit when such a widget gets the focus or is pressed. For line editors, it claims
  * the keys through ShortcutOverride while the editor holds changes that were not yet recorded.
  * Step_Recorded stores each editor's text, and Is_For_Editor compares the current text against it.
+ * Step_Recorded also ends the run of changes that the editor would undo in one go, so that an undo
+ * in the editor stops at the stored text. The texts found by the constructor count as recorded.
  */
 #include "src/widgets/undokeys.h"
 
@@ -24,6 +26,39 @@
 constexpr int undo_key = static_cast<int>(Qt::CTRL) + Qt::Key_Z;
 constexpr int redo_keys[] = {static_cast<int>(Qt::CTRL) + static_cast<int>(Qt::SHIFT) + Qt::Key_Z,
                              static_cast<int>(Qt::CTRL) + Qt::Key_Y};
+
+// Makes the next change of the editor start a new undo. QLineEdit joins consecutive insertions and
+// undoes them in one go, unless the cursor was moved in between. So this moves the cursor away and
+// back. The text, the history, the cursor and the selection are the same afterwards.
+void End_Undo_Run(QLineEdit& editor)
+{
+    // Without an undo there is no earlier change that the next one could join. An editor that hides
+    // its text always undoes everything at once, so there is no run to end either.
+    if (!editor.isUndoAvailable() || editor.echoMode() != QLineEdit::Normal)
+        return;
+    if (editor.displayText().isEmpty()) {
+        // The cursor has nowhere to go. Clearing the empty editor removes nothing, but it ends the
+        // run too.
+        editor.clear();
+        return;
+    }
+
+    const int cursor = editor.cursorPosition();
+    const int selection_start = editor.selectionStart(); // -1 if nothing is selected
+    const int selection_length = static_cast<int>(editor.selectedText().length());
+    if (cursor > 0)
+        editor.home(false);
+    else
+        editor.end(false);
+
+    if (selection_start < 0)
+        editor.setCursorPosition(cursor);
+    else if (cursor == selection_start)
+        // The user selected backwards; a negative length puts the cursor at the start again.
+        editor.setSelection(selection_start + selection_length, -selection_length);
+    else
+        editor.setSelection(selection_start, selection_length);
+}
 
 } // namespace
 
@@ -49,15 +84,21 @@
     const QList<QLineEdit*> editors = window.findChildren<QLineEdit*>();
     for (QLineEdit* const editor : editors) {
         editor->installEventFilter(this);
-        // Until Step_Recorded is first called, the empty text counts as the recorded one.
         d_editors.insert(editor, QString());
     }
+    // The texts that the editors already have are not changes of the user, so they count as
+    // recorded from the start.
+    Step_Recorded();
 }
 
 void TUndoKeys::Step_Recorded()
 {
-    for (auto editor = d_editors.begin(); editor != d_editors.end(); ++editor)
+    for (auto editor = d_editors.begin(); editor != d_editors.end(); ++editor) {
         editor.value() = editor.key()->text();
+        // What the user types from now on must not be undone together with the recorded text. The
+        // cast is safe because Watch_Editors inserts only pointers to non-const editors.
+        End_Undo_Run(*const_cast<QLineEdit*>(editor.key()));
+    }
 }
 
 bool TUndoKeys::eventFilter(QObject* watched, QEvent* event)
@@ -77,6 +118,8 @@
         // the window shortcut; the next branches then handle that press.
         event->setAccepted(Is_For_Editor(*editor, command));
     } else if (command == TCommand::Undo) {
+        // This does not run past the recorded text, because Step_Recorded ended the run of changes
+        // there.
         editor->undo();
     } else {
         editor->redo();
@@ -99,8 +142,9 @@
     // A redo of the document replaces the texts of the editors, so the editor's own redo comes
     // first.
     const bool has_own = editor.isUndoAvailable() && editor.text() != d_editors.value(&editor);
-    // Example: "ab" was recorded and the user types "c", so undo goes to the editor. Once the
-    // editor is back at "ab", the text equals the recorded one and undo goes to the document. Redo
-    // still goes to the editor while the editor has a redo available.
+    // Example: "ab" was recorded and the user types "c", so undo goes to the editor. That undo
+    // takes back only the "c", even if the user typed "abc" without a pause. Now the text equals
+    // the recorded one and the next undo goes to the document. Redo still goes to the editor while
+    // the editor has a redo available.
     return has_own || (command == TCommand::Redo && editor.isRedoAvailable());
 }
